When cutting a withdrawn target connection fails, the error line names the user and the exception text but not the target, so an operator with many withdrawn connections for one user cannot tell which one is affected. A failure while shutting the stream also means that the connection is never cancelled, so it may stay open longer than needed.

The error line should also say which host and port failed and what was being done at the time, and a stream that cannot be shut should not prevent the cancel. The existing "access-logging" closure line must keep its exact text.

`cutTargets` goes through the picked extension data and, for each entry with a connection, does two things inside one `try` block. It shuts the connected stream with `StreamShutdown::closeAtOnce`, if there is a stream, and then calls `connection->cancel()`. A single handler for `std::exception` follows, and it logs the user and `e.what()`.

That shape causes two problems. The handler has `data` in scope, and the data knows its host and port, but the message uses neither. In addition, an exception from `getStream()` or `closeAtOnce` jumps straight past `cancel()`. The loop moves on to the next entry, and nothing in this function comes back to the connection that failed.

A short example shows both. Take a user text `abc`, a target with host `db` and port 5432, and a `closeAtOnce` that raises an exception whose text is `bad descriptor`. Today the log gets "Cutting a withdrawn target connection of user [abc] failed: bad descriptor", and `cancel()` is not called for that target. If the same user has a second withdrawn target that fails in the same way, the two lines are identical.

With the new lines, the first failure reads "Cutting a withdrawn target connection of user [abc] failed: bad descriptor (target 'db:5432', while shutting the stream)", and `cancel()` then runs for the same connection. If `cancel()` raises as well, a second line follows that ends in "while cancelling the connection". Two lines for one target are acceptable, because each of them describes a separate failure.

I keep the present wording of the error as the beginning of the message and append the new details in parentheses. Anyone who searches the log for the existing phrase, including the user and the exception text, still finds it. Putting the target in the middle would read slightly better, but it would break such searches for little gain.

For the separation I use a small function template, `runCutStep`, which takes the data, the user, a description of the step and the step itself. The alternative is two `try` blocks written out inside the loop, each with its own copy of the message. The two copies could drift apart, and the loop body would be mostly error handling. A local variable that records the current step would fix the message but would still skip `cancel()`, so it solves only half of the problem.

The order of the two steps must stay as it is. `closeAtOnce` drops the bytes that are still queued, whereas `cancel()` closes the stream, which by the stream's contract is a graceful close. When the first step fails, `cancel()` may therefore still let queued bytes leave within the linger time. That is weaker than an immediate cut, but it is better than leaving the connection as it was. It also aborts a resolution or connect that is still running, and that case is unaffected, because the stream step simply finds no stream.

The host is text chosen by a client, so it has to pass through `clientTextForLog` before it reaches the error line, exactly as it does for the closure line. I put that rule in one function, `printableTarget`, which returns the escaped host, a colon and the port, and both log lines use it. The closure line then takes one `'%s'` instead of `'%s:%u'`. For `db` and 5432 both forms print `'db:5432'`, so its text does not change. A host that contains a line break appears escaped in both lines and cannot split either of them.

One detail needs care: `cutTargets` is `noexcept`, and building the target text allocates memory. If the failure being reported is itself a lack of memory, an exception raised inside the handler would escape and terminate the process. For that reason the error line gets its text from `targetForFailureLine`, which is `noexcept` and returns an empty string when the text cannot be made; the message then says `unknown`. The handler still catches `std::exception`, as the present one does, so I am not widening what counts as a reportable failure.

The check for a missing connection moves out of the `try` block. `getConnection()` only returns a reference to a stored pointer, so it needs no protection, and both steps can share the result. Callers have nothing to adjust: the client connection handler calls `cutTargets()` without arguments and gets no result. The comment in `shouldClose` about when the data moves out has to mention the target rather than the port alone, and the description at the top of the source should say that the two steps are independent.

A test should use a connection whose `getStream()` raises, and check that `cancel()` is still called once and that the logged error contains the host, the port and the step. A second case should let `cancel()` raise for the first of two targets and check that the second target is still cut. A third should give an entry without a connection and expect no error line. Finally, the closure line for an ordinary host should be compared in full, because its format string changes while its output must not.

@@ -3,8 +3,10 @@
  * target, and for ExtensionWithdrawal also collects the withdrawn extensions so their target
  * connections can be cut later. shouldClose does the check and the log line for both the free
  * function and the class. pick stores what it accepted in picked_, and cutTargets drains that list
- * afterwards. predicate() captures shared_from_this, so the object must already be owned by a
- * shared_ptr, and the predicate keeps it alive for as long as the predicate is held.
+ * afterwards; shutting a stream and cancelling its connection are separate steps there, so that a
+ * failure of the first does not skip the second. predicate() captures shared_from_this, so the
+ * object must already be owned by a shared_ptr, and the predicate keeps it alive for as long as the
+ * predicate is held.
  */
 #include "gateway/admission/ExtensionClosePredicate.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// "host:port" of the recorded target for a log line. The host is the client's text, so it goes
+// through clientTextForLog first.
+std::string printableTarget(const ZRBMultiplexExtensionData& data) {
+  return clientTextForLog(data.getHost()) + ":" + std::to_string(data.getPort());
+}
+
+// The same for a line about a failure, which may itself be a lack of memory: empty when the text
+// cannot be made.
+std::string targetForFailureLine(const ZRBMultiplexExtensionData& data) noexcept {
+  try {
+    return printableTarget(data);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // The body of both: `user` names the user in the log line.
 bool shouldClose(const std::shared_ptr<quarn::io::IMultiplexExtension>& extension,
                  const std::shared_ptr<acl::IUserACL>& userACL, const std::string& user,
@@ -32,16 +50,31 @@
   // A null userACL allows nothing, so every extension with recorded data closes; otherwise only a
   // host and port that the entry still allows keep the extension open.
   if (userACL && userACL->isAccessAllowed(host, data->getPort())) return false;
-  // The host goes through clientTextForLog before it reaches the log line.
-  const std::string printableHost = clientTextForLog(host);
+  const std::string target = printableTarget(*data);
   quarn::logging::Logger::logFormattedMessageForCategory(
       "access-logging", quarn::logging::Logger::kInfo,
-      "Closed connection to the target: '%s:%u' for user [%s] due to ACL access rules change",
-      printableHost.c_str(), static_cast<unsigned>(data->getPort()), user.c_str());
-  // The data moves out only after the log call has read its port; the free function passes nullptr
+      "Closed connection to the target: '%s' for user [%s] due to ACL access rules change",
+      target.c_str(), user.c_str());
+  // The data moves out only after its target has been read; the free function passes nullptr
   // and records nothing.
   if (recorded != nullptr) *recorded = std::move(data);
   return true;
+}
+
+// Runs one step of cutting a target. A failure is logged with the target and `stepName` and goes
+// no further, so the steps after it still run.
+template <typename Step>
+void runCutStep(const ZRBMultiplexExtensionData& data, const std::string& user,
+                const char* stepName, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    const std::string target = targetForFailureLine(data);
+    quarn::logging::Logger::logFormattedMessage(
+        quarn::logging::Logger::kError,
+        "Cutting a withdrawn target connection of user [%s] failed: %s (target '%s', while %s)",
+        user.c_str(), e.what(), target.empty() ? "unknown" : target.c_str(), stepName);
+  }
 }
 
 }  // namespace
@@ -79,22 +112,18 @@
   auto picked = std::move(picked_);
   picked_.clear();
   for (const auto& data : picked) {
-    try {
-      const auto& connection = data->getConnection();
-      // A target whose connection was never made has nothing to cut.
-      if (!connection) continue;
+    const auto& connection = data->getConnection();
+    // A target whose connection was never made has nothing to cut.
+    if (!connection) continue;
+    runCutStep(*data, user_, "shutting the stream", [&connection] {
       if (const auto stream = connection->getStream()) {
         // The stream is shut at once, dropping undelivered bytes, before cancel() ends the
         // connection object itself.
         quarn::io::StreamShutdown::closeAtOnce(*stream);
       }
-      connection->cancel();
-    } catch (const std::exception& e) {
-      quarn::logging::Logger::logFormattedMessage(
-          quarn::logging::Logger::kError,
-          "Cutting a withdrawn target connection of user [%s] failed: %s", user_.c_str(),
-          e.what());
-    }
+    });
+    // Also after a failed shutdown: cancel() still closes the stream, if only gracefully.
+    runCutStep(*data, user_, "cancelling the connection", [&connection] { connection->cancel(); });
   }
 }
 
